The command-line tests promise that a run ending with exit code 1 writes exactly one line to standard error. Today an error that spreads over two lines still passes if the second one lacks its line break, although the comment beside the check says otherwise. Such output should fail the check, with a failure message that says what is wrong, so that the rule can be trusted.

For a row that expects exit code 1, the test counts the line breaks in `result.err` and wants the count to be 1. The comment above the check claims that this refuses both a message of two lines and a message without a line break at its end. Each claim holds alone, but the two faults together cancel out. The count says how many line breaks there are and nothing about where they stand, so one in the middle of the text is as good as one at the end.

Take the text "cannot read a.json\nno such file", with nothing after "file". `std::count` gives 1, so the present check passes, although the text is two lines and the second is unfinished. The new check also sees a count of 1, then looks at the last character, finds 'e' instead of a line break, and fails. For "cannot read a.json\n" the count is 1 and the last character is the line break, so that text passes before and after.

The missing condition is therefore the position. I keep the count and add the test of the last character, because the two together say exactly what the comment promises. Checking only the last character would let "a\nb\n" through, which the count refuses today. The condition could go straight into the body of the parameterised test, but there it could only be exercised by a program that misbehaves, and neither executable should do that on purpose. A small function, `IsOneLine`, can be given bad texts directly. I let it return GoogleTest's `AssertionResult` instead of a `bool`, so that a failure says whether the number of line breaks or the place of the only one is wrong. The assertion still prints the whole of `result.err` after that.

Empty text needs some care, since calling `back()` on an empty string is undefined. The count comes first, and an empty string has 0 line breaks, so the function returns before it reaches `back()`. A text that starts with its only line break, such as "\ncannot read a.json", also passes the count today and is refused by the new condition. Exit code 2 stays outside this rule, because there the usage line follows the reason, and the comment goes on saying so. The sentence before it has to change, as it describes the count alone.

The new test should pin down the accepted form and each way to miss it: no line break, one in the middle, one at the start, two of them, and no text at all. The rows that expect exit code 1 now face a stricter check. They should probably all still pass, because the existing comment already takes a line break at the end of the message for granted, but the whole suite has to be run against both executables to confirm it.

@@ -126,6 +126,26 @@
   static inline std::string dir_;
 };
 
+// Whether the text is a single line, finished by its line break. Counting the breaks is not enough:
+// two lines of which the second is unfinished hold one break as well.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks != 1) return ::testing::AssertionFailure() << breaks << " line breaks instead of one";
+  // With one break counted, the text cannot be empty here.
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "the text goes on after its line break";
+  return ::testing::AssertionSuccess();
+}
+
+// The executables should never write the bad forms, so the check is tried on texts of its own.
+TEST(IsOneLineTest, WantsTheOnlyLineBreakAtTheEnd) {
+  EXPECT_TRUE(IsOneLine("cannot read a.json\n"));
+  EXPECT_FALSE(IsOneLine("cannot read a.json"));
+  EXPECT_FALSE(IsOneLine("cannot read a.json\nno such file"));
+  EXPECT_FALSE(IsOneLine("cannot read a.json\nno such file\n"));
+  EXPECT_FALSE(IsOneLine("\ncannot read a.json"));
+  EXPECT_FALSE(IsOneLine(std::string()));
+}
+
 // Placeholders are filled in here and not in the tables, because GoogleTest evaluates the tables
 // when it registers the tests, before SetUpTestSuite has made the folder and given dir_ its value.
 TEST_P(CommandLineTest, ExitsWithItsCodeAndSaysSoOnTheRightStream) {
@@ -160,10 +180,11 @@
   if (c.exitCode != 0) {
     EXPECT_EQ(result.out, "") << "standard output is for results only";
   }
-  // Exactly one line break: a message without one at its end fails here just as a message of two
-  // lines does. Exit code 2 is left out because the usage line follows the reason.
+  // Exactly one line break, and that at the very end: a message of two lines fails here whether or
+  // not its second line is finished. Exit code 2 is left out because the usage line follows the
+  // reason.
   if (c.exitCode == 1) {
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one message: " << result.err;
+    EXPECT_TRUE(IsOneLine(result.err)) << "one message: " << result.err;
   }
   if (c.exitCode == 2) {
     EXPECT_NE(result.err.find("Usage: "), std::string::npos) << result.err;
